What one filter control is made of is spread over the source. Its colours, range, skew and value text sit in an unlabelled positional list, and its parameter ID, attachment, common set-up and settings are applied in four separate groups of calls in the constructor. The cut-off range is also written out three times, so the middle of the travel can drift from the range. Make each control's parameter ID and slider settings readable in one place, with every value named, and set each control up in one step. Sliders must look, behave and be ordered exactly as they do now.

The four controls are built from parallel lists. In the constructor, one group of calls gives each slider its MIDI-learn context and parameter ID, a second creates the attachments, a third calls `setupSlider`, and a fourth calls `applySettings`. To learn what the Q control is, I have to pick the third line out of each group and then look up `qSettings`. A new control would need a line in every group, and the compiler would not notice a forgotten `applySettings` call.

The settings themselves are hard to read. `SliderSettings` is filled by position, with two colours, three doubles, an optional mid-point, an optional decimal count and a suffix in a row. In `outVolSettings` the tail is `std::nullopt, 1, "dB"`, which means nothing without the struct beside it. The colours are the riskiest part, because `lpSettings` has them the other way round from the other three. Exchanging two arguments of the same type compiles without a word.

The cut-off range has a related problem. The values 20.0 and 20000.0 appear in `lpSettings`, in `hpSettings` and again inside `cutOffMidPoint`. That mid-point is meant to be the geometric mean of the range, as its comment says, but nothing ties it to the range that the sliders actually get.

An example shows the drift. With the present values the mid-point is the square root of 400000, about 632.46. If I lowered the maximum in `lpSettings` to 18000.0, the mid-point would still be about 632.46, although the geometric mean of the new range is 600. If the mid-point is computed from the settings' own `minimum` and `maximum`, the same change gives 600 with no second place to remember, and today's range still gives about 632.46.

I therefore want one small function per control that returns a filled `SliderSettings`, with each value assigned to a named member. The parameter ID moves into the struct, since it is the one fact that ties a slider to its MIDI binding and its attachment. The two cut-offs share a function for the range, step, mid-point, decimals and suffix. The low-pass then only sets its colours, which makes its exception visible instead of hiding it in argument order.

Designated initialisers would name the values with less text, but they are standard only from C++20, and I see nothing here that needs more than C++17. Plain assignments work in either version. I also considered a table that holds references to the sliders, labels and attachments next to the settings. It would be local to the constructor anyway, because those members belong to the class, so a local lambda called four times does the same job with less machinery.

The colour members can become values. At present they are references, and the comment explains this by saying that another file defines the palette at start-up. That is no longer true: the palette's constants are inline in the look-and-feel header, so they are set before any constant of a file that includes it. Since the settings will now be built while a control is constructed, start-up order stops mattering altogether. The struct's default colours can be the pair that the high-pass, Q and volume sliders use today.

In the constructor, the lambda takes the slider, its label, its attachment pointer and the settings. It sets the MIDI-learn context, creates the attachment, calls `setupSlider` and finally calls `applySettings`. The order inside it matters. The comment above `applySettings` says that it runs after the slider's attachment, because its range replaces the parameter's while the double-click value stays the parameter's default. Calling it any earlier would let the attachment overwrite the range.

What does change is the interleaving between sliders. Today all four attachments exist before the first `setupSlider` call, whereas afterwards the low-pass is complete before the high-pass begins. Each of these calls touches one slider, its label and its own parameter, so I expect no control to depend on another being half ready. The MIDI-learn context is still created before the first control, as it has to be.

Child order deserves care, because `setupSlider` is where the slider and label become visible children. The present calls go low-pass, high-pass, Q, volume, and I keep exactly that sequence in the four lambda calls. Sorting them into the order in which the controls appear on screen would be tempting, but it would change the child indices and the stacking, so I leave a comment that says what the sequence determines.

The other values carry over unchanged. The volume slider still gets -40.0 to 20.0 with `outVolStep`, one decimal, the suffix "dB" without a space, and no mid-point. Q still gets `qMinimum` to 5.0 with `qStep` and `qMidPoint`, and its `decimals` stays empty, which keeps the parameter's own value text. Members that a function does not assign are empty optionals or an empty string, the same as the explicit `std::nullopt` and `{}` in today's lists. I keep the single-precision constants, because they match what the parameters hold.

The struct needs defaults for its three doubles, since a default-constructed `SliderSettings` would otherwise hold indeterminate values until they are assigned. I choose 0.0 to 1.0 with a step of 0.0 as a harmless range, and each of the functions assigns all three. The settings are now built each time the component is created instead of once at load. That costs a few small strings per control, which is negligible next to creating the sliders themselves.

A test should pin down what a user would notice if a value went astray in the move. For each slider that means the minimum, maximum and interval, the track and background colours, and the displayed text, such as "1000 Hz" for a cut-off of 1000. For the two cut-offs, the middle of the travel should correspond to about 632.46 Hz. Checks on the parameter ID that each slider carries and on the order of the child components would catch a mix-up in the four calls.

@@ -16,13 +16,14 @@
 constexpr int textBoxWidth = 90;
 constexpr int textBoxHeight = 20;
 
-/** What a slider shows differently from its parameter. */
+/** The parameter a slider drives, and what the slider shows differently from it. */
 struct SliderSettings
 {
-    // The palette's own colours, which another file defines at start-up.
-    const juce::Colour& trackColour;
-    const juce::Colour& backgroundColour;
-    double minimum, maximum, step;
+    juce::String parameterID;
+    // The colours of most of the sliders; the low-pass has them the other way round.
+    juce::Colour trackColour = MyColours::sliderBGColour;
+    juce::Colour backgroundColour = MyColours::sliderOutlineColour;
+    double minimum = 0.0, maximum = 1.0, step = 0.0;
     std::optional<double> skewMidPoint;
     // Without decimals the slider keeps the parameter's own value text.
     std::optional<int> decimals;
@@ -35,13 +36,56 @@
 constexpr double qMidPoint = static_cast<double> (0.71f);
 constexpr double outVolStep = static_cast<double> (0.1f);
 
-// The geometric mean of the cut-off range puts each decade at about the same travel.
-const double cutOffMidPoint = std::sqrt (20.0 * 20000.0);
+// What the two cut-offs share.
+SliderSettings makeCutOffSettings (const juce::String& parameterID)
+{
+    SliderSettings settings;
+    settings.parameterID = parameterID;
+    settings.minimum = 20.0;
+    settings.maximum = 20000.0;
+    settings.step = 1.0;
+    // The geometric mean of the range puts each decade at about the same travel.
+    settings.skewMidPoint = std::sqrt (settings.minimum * settings.maximum);
+    settings.decimals = 0;
+    settings.suffix = " Hz";
+    return settings;
+}
 
-const SliderSettings lpSettings { MyColours::sliderOutlineColour, MyColours::sliderBGColour, 20.0, 20000.0, 1.0, cutOffMidPoint, 0, " Hz" };
-const SliderSettings hpSettings { MyColours::sliderBGColour, MyColours::sliderOutlineColour, 20.0, 20000.0, 1.0, cutOffMidPoint, 0, " Hz" };
-const SliderSettings qSettings { MyColours::sliderBGColour, MyColours::sliderOutlineColour, qMinimum, 5.0, qStep, qMidPoint, std::nullopt, {} };
-const SliderSettings outVolSettings { MyColours::sliderBGColour, MyColours::sliderOutlineColour, -40.0, 20.0, outVolStep, std::nullopt, 1, "dB" };
+SliderSettings makeLowPassSettings()
+{
+    auto settings = makeCutOffSettings ("lpFreq");
+    settings.trackColour = MyColours::sliderOutlineColour;
+    settings.backgroundColour = MyColours::sliderBGColour;
+    return settings;
+}
+
+SliderSettings makeHighPassSettings()
+{
+    return makeCutOffSettings ("hpFreq");
+}
+
+SliderSettings makeQSettings()
+{
+    SliderSettings settings;
+    settings.parameterID = "qValue";
+    settings.minimum = qMinimum;
+    settings.maximum = 5.0;
+    settings.step = qStep;
+    settings.skewMidPoint = qMidPoint;
+    return settings;
+}
+
+SliderSettings makeOutVolSettings()
+{
+    SliderSettings settings;
+    settings.parameterID = "outVol";
+    settings.minimum = -40.0;
+    settings.maximum = 20.0;
+    settings.step = outVolStep;
+    settings.decimals = 1;
+    settings.suffix = "dB";
+    return settings;
+}
 
 // Runs after the slider's attachment: the range replaces the parameter's, the double-click
 // value stays the parameter's default.
@@ -73,31 +117,28 @@
       outVolLabel ("outVolLabel", "Vol")
 {
     midiLearnContext = std::make_unique<MidiLearnContext> (processor);
-    lpSlider.setMidiLearnContext (midiLearnContext.get(), "lpFreq");
-    hpSlider.setMidiLearnContext (midiLearnContext.get(), "hpFreq");
-    qSlider.setMidiLearnContext (midiLearnContext.get(), "qValue");
-    outVolSlider.setMidiLearnContext (midiLearnContext.get(), "outVol");
 
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    auto& state = processor.apvts;
-    lpAttachment = std::make_unique<SliderAttachment> (state, lpSlider.midiLearnID, lpSlider);
-    hpAttachment = std::make_unique<SliderAttachment> (state, hpSlider.midiLearnID, hpSlider);
-    qAttachment = std::make_unique<SliderAttachment> (state, qSlider.midiLearnID, qSlider);
-    outVolAttachment = std::make_unique<SliderAttachment> (state, outVolSlider.midiLearnID, outVolSlider);
+    const auto addControl = [this] (MidiLearnSlider& slider,
+                                    juce::Label& label,
+                                    std::unique_ptr<SliderAttachment>& attachment,
+                                    const SliderSettings& settings) {
+        slider.setMidiLearnContext (midiLearnContext.get(), settings.parameterID);
+        attachment = std::make_unique<SliderAttachment> (processor.apvts, settings.parameterID, slider);
+        setupSlider (slider, label);
+        applySettings (slider, settings);
+    };
 
-    setupSlider (lpSlider, lpLabel);
-    setupSlider (hpSlider, hpLabel);
-    setupSlider (qSlider, qLabel);
-    setupSlider (outVolSlider, outVolLabel);
-
-    applySettings (lpSlider, lpSettings);
-    applySettings (hpSlider, hpSettings);
-    applySettings (qSlider, qSettings);
-    applySettings (outVolSlider, outVolSettings);
+    // The order of the child components, not the one they are shown in.
+    addControl (lpSlider, lpLabel, lpAttachment, makeLowPassSettings());
+    addControl (hpSlider, hpLabel, hpAttachment, makeHighPassSettings());
+    addControl (qSlider, qLabel, qAttachment, makeQSettings());
+    addControl (outVolSlider, outVolLabel, outVolAttachment, makeOutVolSettings());
 }
 
 FilterControl::~FilterControl() = default;
 
+// What the sliders have in common; SliderSettings holds what differs between them.
 void FilterControl::setupSlider (MidiLearnSlider& slider, juce::Label& label)
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
